The tests of the heap data file say too little about what another process finds in a table that changes. The case for an interrupted flush starts from an empty table, so it cannot tell whether records that were already on disk survive. Extend the tests so that a flush of appends, interrupted after any number of writes, must leave exactly the earlier flushed records for another process, and a repeated flush must deliver the rest. Also check that a reader with the table open gets appends only after they are flushed and it has invalidated, including when the file grows by several tiles.

The interrupted-flush test already does the hard part. It allows the flush `writes` file writes, opens the result through a second page manager over a plain `TdwOSFileSystem`, and reads the records it finds. Its expectation is `complete ? kRecords : 0`. The table is new in every pass, so a failed flush always has to leave a count of 0, and the case where records were already stored is never reached.

That matters because 0 is a weak answer for the ordinary life of a table. Most flushes append to a table that has records. Suppose an interrupted flush somehow reset the stored count to 0. The present test would accept that, because 0 is exactly what it expects, while a user would lose every record flushed before. The test needs a starting count other than 0 to tell "nothing new arrived" from "everything is gone".

The other thin spot is `Invalidate` after another process has appended. The probe test at the end of the file reads record 6 of 100 bytes, so the table it looks at holds only a handful of small records. A handful like that fits into one 8192-byte tile. A reader that picked up the new count but not the new length of the file would probably pass there and fail on a table that really grows.

Both new cases need the same second view of the table, and today that view is about twenty lines inside one loop: the page manager, its client registration, the file system, the reader, and seven local variables that only receive what `Open` delivers. Copying that block twice more would bury the expectations. I therefore move it into the fixture first and let the existing test use it too.

`OpenTable` holds the same seven locals, so the natural cut is a method that opens a given `TTdbHeapDataFile` and takes `readOnly` as a parameter. `OpenTable` passes false, as its call does now. The second view passes true, as the loop does now. The cryptor and the factory remain the fixture's in both cases, so neither kind of open receives different arguments from before.

The second view becomes a small nested class, `OtherProcess`, with its own `TTdbPageManager`, `TdwOSFileSystem` and data file. The member order is important: the data file is declared last, so it is destroyed before the page manager and the file system it refers to. I could open a second data file on `pm_` instead, but the page manager keeps one shared storage per physical file. Such a reader would see unflushed changes and prove nothing about the disk.

Starting a real child process for every check is the other option the file suggests, since the probe test does it. The probe, however, answers with a count and appends records; it would probably need new commands to compare every record's bytes. A private cache over the operating system's file system gives the isolation these cases need, and the probe test stays as the check between real processes.

The records follow the pattern the loop uses already, `i % 200 + 1`, which runs from 1 to 200 and is never 0, so a zeroed slot cannot pass for a record. I put it into `FillOf`, because the writer and the reader must agree on it. `AppendUpTo` continues from the current count, and `ExpectRecords` checks the count and then each record. It also checks that `ReadRecord` returns 0, a result the present loop ignores. The appends are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test as it does today.

For the table with earlier records I choose 64 records of 128 bytes. They take 8192 bytes, exactly one tile, from 16384 to 24576. The records from 65 to 300 therefore lie entirely in tiles the file does not have yet, and the header tile with the count is the only stored tile the flush has to rewrite. The existing test already requires the new count to become visible only when the flush completes, so an exact expectation of 64 after any failure rests on the same ordering.

With 100-byte records, the last old tile would usually be shared by old and new records. The order in which the flush writes such a tile and the header is something I would still have to check in the page manager, so I do not build an exact count on it. The aligned size keeps the expectation precise instead of forcing a loose "at least 64".

Take the pass with `writes` equal to 0. In the present test the flush throws, the reader finds 0 records, and its record loop does not run at all. In the new test the flush throws as well, but the reader must find 64 records, and each one is compared: record 1 must hold 2 in every byte, and record 64 must hold 65. When enough writes are allowed, the flush completes and the reader must find all 300.

After each failed pass I lift the limit, flush again and open another fresh view, which must show 300 records. `Flush` is the call a session would repeat after an error, and here it is repeated after every possible stopping point. A cache that forgot which tiles had not reached the file would be caught by the record comparison, even if the count looked right. The loop ends at the first pass whose flush completes, just as the existing one does.

The growth case keeps one reader open throughout. With 100 records of 100 bytes the slots end at 26384, which takes four tiles; with 300 they end at 46384, which takes six. The reader invalidates once while the 200 appends are unflushed and must still find 100. After the flush its count must remain 100 until it invalidates again, and then all 300 records must read correctly, including those in the two added tiles.

Two things deserve attention. The writer has to call `UpdateDir` before the second view opens the file, because a created file is exclusive until then; both new tests do so after their first flush. The existing interrupted-flush test must also keep its full strength, so it still expects 0 or 300 and compares every counted record. The comment at the top of the file only mentioned appends arriving through `Invalidate`, so I widen it to cover the flushes as well.

@@ -1,5 +1,6 @@
 // The heap data file: record slots after the header, counts and storage sizes, iteration, the
-// refusals of writing, and another process's appends arriving through Invalidate.
+// refusals of writing, and what another process finds after a flush, after one cut short, and
+// through Invalidate.
 #include "storage/heap_data_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 
     std::unique_ptr<TTdbHeapDataFile> OpenTable(const std::u16string& name) {
         auto file = std::make_unique<TTdbHeapDataFile>(pm_, fs_, 1, name);
+        OpenFile(*file, false);
+        return file;
+    }
+
+    void OpenFile(TTdbHeapDataFile& file, bool readOnly) {
         std::int32_t capacity = 0;
         std::u16string collation;
         TTdbTypeDefs types;
@@ -56,9 +62,8 @@
         TTdbForeignKeyDefs foreignKeys;
         // The local definitions only receive what Open reads from the file's header; no test here
         // looks at them.
-        file->Open(false, false, cryptor_, factory_, capacity, collation, types, columns, checks,
-                   keys, foreignKeys);
-        return file;
+        file.Open(readOnly, false, cryptor_, factory_, capacity, collation, types, columns, checks,
+                  keys, foreignKeys);
     }
 
     // Opens the table afresh and checks its count and the last record.
@@ -76,6 +81,57 @@
         // Every byte holds fill, so any byte of a record shows which record it is.
         return std::vector<std::byte>(size, static_cast<std::byte>(fill));
     }
+
+    // The fill of a record in the tables of many records: 1 to 200 and never 0, so zeroed bytes
+    // cannot pass for a record.
+    static int FillOf(std::int32_t recNo) { return recNo % 200 + 1; }
+
+    // Appends records until the table has count of them.
+    static void AppendUpTo(TTdbHeapDataFile& file, std::int32_t count) {
+        for (std::int32_t i = file.GetRecordCount() + 1; i <= count; ++i)
+            ASSERT_EQ(file.InsertRecord(Record(file.GetRecordSize(), FillOf(i))), i);
+    }
+
+    // Checks the count and every record of a table that AppendUpTo filled.
+    static void ExpectRecords(TTdbHeapDataFile& file, std::int32_t count,
+                              const std::string& when) {
+        ASSERT_EQ(file.GetRecordCount(), count) << when;
+        std::vector<std::byte> buffer(file.GetRecordSize());
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(file.ReadRecord(i, buffer), 0) << when << ", record " << i;
+            ASSERT_EQ(buffer, Record(buffer.size(), FillOf(i))) << when << ", record " << i;
+        }
+    }
+
+    // Flushes with that many writes allowed, then lifts the limit; true when the flush completed.
+    bool FlushWithWrites(TTdbHeapDataFile& file, int writes) {
+        fs_.writesLeft = writes;
+        bool complete = true;
+        try {
+            file.Flush();
+        } catch (const ETdbEngine&) {
+            complete = false;
+        }
+        fs_.writesLeft = -1;
+        return complete;
+    }
+
+    // The table as another process reads it: a page manager of its own over a plain OS file
+    // system, with nothing from the cache of pm_.
+    class OtherProcess {
+    public:
+        OtherProcess(HeapDataFileTest& test, const std::u16string& name)
+            : fs_(test.dir_.Name()), file_(pm_, fs_, 1, name) {
+            pm_.RegisterClient(1, 8192);
+            test.OpenFile(file_, true);
+        }
+        TTdbHeapDataFile& File() { return file_; }
+
+    private:
+        TTdbPageManager pm_;
+        TdwOSFileSystem fs_;
+        TTdbHeapDataFile file_;  // last, so that it goes before what it refers to
+    };
 
     TempDir dir_;
     // writesLeft is set to 0 to make the next writes fail and back to -1 to lift the limit, as the
@@ -269,47 +325,40 @@
         const std::u16string name = u"C" + FromUtf8(std::to_string(writes)) + u".tdbt";
         auto file = CreateTable(name);
         file->UpdateDir();
-        for (int i = 1; i <= kRecords; ++i) {
-            // The fill i % 200 + 1 runs from 1 to 200 and is never 0, so zeroed bytes cannot pass
-            // for a record.
-            ASSERT_EQ(file->InsertRecord(Record(100, i % 200 + 1)), i);
-        }
-        fs_.writesLeft = writes;
-        bool complete = true;
-        try {
-            file->Flush();
-        } catch (const ETdbEngine&) {
-            complete = false;
-        }
-        fs_.writesLeft = -1;
-
-        // A second page manager over a plain OS file system reads the file as another process
-        // would, with nothing from this cache.
-        TTdbPageManager other;  // another process's cache
-        other.RegisterClient(1, 8192);
-        TdwOSFileSystem otherFs{dir_.Name()};
-        TTdbHeapDataFile reader(other, otherFs, 1, name);
-        std::int32_t capacity = 0;
-        std::u16string collation;
-        TTdbTypeDefs types;
-        TTdbColumnDefs columns;
-        TTdbCheckDefs checks;
-        TTdbCandidateKeyDefs keys;
-        TTdbForeignKeyDefs foreignKeys;
-        reader.Open(true, false, cryptor_, factory_, capacity, collation, types, columns, checks,
-                    keys, foreignKeys);
-        const std::int32_t count = reader.GetRecordCount();
+        ASSERT_NO_FATAL_FAILURE(AppendUpTo(*file, kRecords));
+        const bool complete = FlushWithWrites(*file, writes);
         // A flush that failed must leave a reader a count of 0, never a partial one. A complete
         // flush must show all 300 records.
-        EXPECT_EQ(count, complete ? kRecords : 0) << writes << " writes";
-        std::vector<std::byte> buffer(100);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            reader.ReadRecord(i, buffer);
-            ASSERT_EQ(buffer, Record(100, i % 200 + 1)) << writes << " writes, record " << i;
-        }
+        ExpectRecords(OtherProcess(*this, name).File(), complete ? kRecords : 0,
+                      std::to_string(writes) + " writes");
         if (complete) {
             break;
         }
+    }
+}
+
+// The same for a table that has records already: they outlive a flush of appends cut short after
+// any of its writes, and flushing again brings the rest.
+TEST_F(HeapDataFileTest, AFlushOfAppendsCutShortKeepsTheRecordsFlushedBefore) {
+    // 64 records of 128 bytes fill the tile from 16384 to 24576 exactly. The appends go to tiles
+    // the file does not have yet, and the header is the only stored tile they change.
+    constexpr std::int32_t kFlushed = 64;
+    constexpr std::int32_t kAll = 300;
+    for (int writes = 0;; ++writes) {
+        const std::u16string name = u"K" + FromUtf8(std::to_string(writes)) + u".tdbt";
+        const std::string when = std::to_string(writes) + " writes";
+        auto file = CreateTable(name, 128);
+        ASSERT_NO_FATAL_FAILURE(AppendUpTo(*file, kFlushed));
+        file->Flush();
+        file->UpdateDir();
+        ASSERT_NO_FATAL_FAILURE(AppendUpTo(*file, kAll));
+        const bool complete = FlushWithWrites(*file, writes);
+        ExpectRecords(OtherProcess(*this, name).File(), complete ? kAll : kFlushed, when);
+        if (complete) {
+            break;
+        }
+        file->Flush();
+        ExpectRecords(OtherProcess(*this, name).File(), kAll, when + ", flushed again");
     }
 }
 
@@ -336,5 +385,23 @@
     EXPECT_EQ(buffer, Record(100, 0x5A));
 }
 
+TEST_F(HeapDataFileTest, AnOpenReaderFollowsAFileThatGrowsByTiles) {
+    auto file = CreateTable(u"G.tdbt");
+    ASSERT_NO_FATAL_FAILURE(AppendUpTo(*file, 100));
+    file->Flush();
+    file->UpdateDir();
+    OtherProcess other(*this, u"G.tdbt");
+    ExpectRecords(other.File(), 100, "opened");
+
+    // 100 records end at 26384 and 300 at 46384: the file grows from four tiles to six.
+    ASSERT_NO_FATAL_FAILURE(AppendUpTo(*file, 300));
+    other.File().Invalidate();
+    ExpectRecords(other.File(), 100, "appended but not flushed");
+    file->Flush();
+    EXPECT_EQ(other.File().GetRecordCount(), 100) << "nothing changes before Invalidate";
+    other.File().Invalidate();
+    ExpectRecords(other.File(), 300, "flushed");
+}
+
 }  // namespace
 }  // namespace tdb
